A finished output gets its final name without anyone making sure its contents have reached the disk. After a power cut or system crash, the name can therefore belong to an empty or partial file, and with force the good file it replaced is gone too. A disk that refuses the data late also goes unnoticed. We want the contents stored before the file takes its name, where the file system allows it, and a refusal reported as a failed output with the temporary file cleaned up. A reserved name must not be left free any longer while this happens.

The promise of these functions is that the final name belongs either to the old file or to a complete new one. The present lines keep that promise against a failing program, because the work goes into a temporary file and a single rename publishes it. They do not keep it against a failing machine. Nothing in moveIntoPlace or moveIntoPlaceIfNew asks the operating system to store the data before the name changes.

The cause is that writing and closing a file normally only hands its data to the system's cache. The rename is a separate change to the folder, and a file system may record it before the data. If the power goes between the two, the name after the restart points at a file that is empty or cut short. With moveIntoPlace this is worse than having no output, since the earlier file under that name has already been replaced.

There is a second, quieter consequence. Some file systems, network ones in particular, accept data into the cache and discover only later that there is no room or that the device fails. At present the rename can succeed in that situation and the function returns true. A flush is the point at which the system has to report such an error, so the same step that closes the crash window also turns this silent loss into a message.

I could leave the flush to the code that writes each temporary file. However, PNG images, MP3 tracks, text files and videos all come through makeTemporaryBeside and one of the moves, and some are probably written by a library or another process that holds its own handle. The moves are the one point they share. I therefore open the temporary file again by name and flush it there, which works because a flush concerns the file's data and not just what one handle wrote.

On POSIX the helper flushFile opens the file with O_WRONLY and calls fsync, repeating the call when a signal interrupts it with EINTR. I choose write access because makeTemporaryBeside hands out a name that the caller opens for writing, so that permission is the one I can count on. On Windows it uses CreateFileA with GENERIC_WRITE and FlushFileBuffers, which needs that access. I prefer this to the C runtime's _commit because GetLastError gives the real reason, and the move there already builds its message from that code.

Not every failure in the helper should stop the output. If the file cannot be opened at all, that says nothing about whether its data is safe, so flushFile returns true and the move decides. Some file systems do not support flushing and answer EINVAL or ENOTSUP, or ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED on Windows. Saving to such a place works today, and it has to go on working, so those answers also count as success. Any other error is a real refusal and fills *error.

Take a finished music/.vantrop-a1b2c3.mp3 that is to replace music/out.mp3, on a disk that reports ENOSPC only when the data is forced out. Under the present lines std::rename returns 0, moveIntoPlace returns true, and the old out.mp3 is lost in favour of a damaged one. Under the new lines fsync fails first. The function returns false with "cannot write the finished file for music/out.mp3 to disk: No space left on device", the temporary file is removed, and the old out.mp3 is untouched.

Now take the same call when the temporary file does not exist. Today std::rename fails with ENOENT and the message is "cannot move the finished file to music/out.mp3: No such file or directory". With the flush in front, open fails with the same code, flushFile returns true, and the rename then produces exactly that message. This is why I do not report the failed open myself.

Flushing the contents settles what the name may point at, but the rename itself also lives in the cache until the folder is stored. On POSIX I therefore flush the folder after a successful move, including the branch that uses link and unlink. Failures there are ignored on purpose. The output already stands under its name, so returning false would tell the caller that nothing was written when something was. On Windows, MOVEFILE_WRITE_THROUGH asks the move to wait for the disk, so no folder helper is needed.

The reservation route needs more care. moveOntoReservation removes the empty file and then calls moveIntoPlaceIfNew, so for a moment the name is free. If the flush simply happened inside that second call, a large video could keep the name free for seconds, and another program could take it. The flush has to come before the empty file is removed.

For that reason I split the bare rename out as renameIfNew. moveIntoPlaceIfNew becomes the flush followed by renameIfNew, and moveOntoReservation flushes first, removes the reservation, and then calls renameIfNew directly. Calling moveIntoPlaceIfNew after an early flush would also be correct, but it would flush a second time inside the very gap I want to keep short.

When the flush fails in moveOntoReservation, the empty file is still removed, just as it is today before a move that then fails. Because *error is already filled, the text about another program is not used, and the temporary file is removed at the end as before. In moveIntoPlaceIfNew a failed flush leaves the temporary file alone, because that function keeps it on its other failures as well. An empty *error therefore still means only that the name was taken, since a failed flush always sets a text.

The cost is time: a move now waits for the disk, which can be noticeable for a long video on a slow drive. I accept that, because it happens once per output after far longer work. The studio picture code calls moveIntoPlaceIfNew and probably tries another name when one is taken. A repeated flush of a file that has not changed has little left to write, so such a loop should stay cheap.

A test should pin down that the ordinary results hold: replacing works, a taken name returns false with *error empty and the temporary file kept, and a missing temporary file gives the move's message. The refusal is harder to provoke, so I would replace fsync in a test build with one that fails with EIO. The checks are then that moveIntoPlace leaves the old file and removes the temporary one, and that moveOntoReservation reports the disk error rather than another program. With the same stand-in, a folder flush that fails after a successful file flush must still yield true.

@@ -6,7 +6,9 @@
  * second route, reserveName, then moveOntoReservation or releaseReservation, holds the name with
  * an empty file while the work runs. Functions report through a bool and *error, and some false
  * returns leave *error empty to mean only that the name was taken. Windows and POSIX calls are
- * chosen at compile time.
+ * chosen at compile time. Before a move the finished file is flushed to disk, where the file
+ * system allows it, so that a power cut does not leave the final name on a file whose contents
+ * were never stored.
  */
 #include "files/output_file.h"
 
@@ -239,16 +241,80 @@
     return pattern;
 }
 
+// flushFile has the system store the contents of the finished temporary file,
+// which until then may lie only in its cache: a rename can reach the disk
+// before the data does. False, with *error set, when the disk refuses the
+// data. A file that cannot be opened here is left to the move that follows,
+// which reports a missing one; a file system that cannot flush is no failure.
+#ifdef _WIN32
+static bool flushFile(const std::string& temporary, const std::string& path, std::string* error)
+{
+    // FlushFileBuffers needs a handle with write access. Sharing everything lets the file be
+    // opened even while another handle to it is still open.
+    const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return true;
+    const bool flushed = FlushFileBuffers(file) != 0;
+    // The code is read before CloseHandle can change it.
+    const DWORD code = GetLastError();
+    CloseHandle(file);
+    if (flushed || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+    *error = "cannot write the finished file for " + path + " to disk: " + std::system_category().message(int(code));
+    return false;
+}
+#else
+static int flushDescriptor(int fd)
+{
+    // Returns 0 or the errno of the failure; a signal only makes it try again.
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+static bool flushFile(const std::string& temporary, const std::string& path, std::string* error)
+{
+    // Opened for writing, as the caller did to fill it; without O_TRUNC the contents stay.
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const int code = flushDescriptor(fd);
+    close(fd);
+    if (code == 0 || code == EINVAL || code == ENOTSUP) return true;
+    *error = "cannot write the finished file for " + path + " to disk: " + std::strerror(code);
+    return false;
+}
+
+static void flushFolder(const std::string& path)
+{
+    // Stores the new name itself, which is part of the folder and not of the file. The file is
+    // already in place by now, so a failure here must not be reported as a failed output.
+    const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    close(fd);
+}
+#endif
+
 bool moveIntoPlace(const std::string& temporary, const std::string& path, std::string* error)
 {
-#ifdef _WIN32
-    // Plain rename() refuses to replace an existing file on Windows.
-    if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // The contents come first: once the name is replaced, the old file is gone.
+    if (!flushFile(temporary, path, error)) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+#ifdef _WIN32
+    // Plain rename() refuses to replace an existing file on Windows. Write-through waits until
+    // the move itself is on disk.
+    if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     *error = "cannot move the finished file to " + path + ": " + std::system_category().message(int(GetLastError()));
 #else
     // On POSIX, rename replaces an existing file in one step, so readers see either the old file
     // or the new one.
-    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+        flushFolder(path);
+        return true;
+    }
     *error = "cannot move the finished file to " + path + ": " + std::strerror(errno);
 #endif
     // A failed move leaves no temporary file behind.
@@ -256,28 +322,43 @@
     return false;
 }
 
-bool moveIntoPlaceIfNew(const std::string& temporary, const std::string& path, std::string* error)
-{
-#ifdef _WIN32
-    if (MoveFileExA(temporary.c_str(), path.c_str(), 0)) return true;
+// The move of moveIntoPlaceIfNew without the flush of the contents, for
+// callers that have flushed the temporary file already.
+static bool renameIfNew(const std::string& temporary, const std::string& path, std::string* error)
+{
+#ifdef _WIN32
+    // Without MOVEFILE_REPLACE_EXISTING an existing name is refused.
+    if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
     *error = "cannot move the finished file to " + path + ": " + std::system_category().message(int(code));
 #else
     // The rename itself refuses an existing name, so no other writer can slip in between a check and the move.
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        flushFolder(path);
+        return true;
+    }
     // An existing name returns false with *error left empty, which tells callers the name was
     // taken rather than that the move failed.
     if (errno == EEXIST) return false;
     // A file system without that rename: a hard link refuses an existing name too.
     if (errno == EINVAL && link(temporary.c_str(), path.c_str()) == 0) {
         unlink(temporary.c_str());
+        // One flush stores both the new name and the removal of the temporary one.
+        flushFolder(path);
         return true;
     }
     if (errno == EEXIST) return false;
     *error = "cannot move the finished file to " + path + ": " + std::strerror(errno);
 #endif
     return false;
+}
+
+bool moveIntoPlaceIfNew(const std::string& temporary, const std::string& path, std::string* error)
+{
+    // A failed flush sets *error, so an empty one still means only that the name was taken. The
+    // temporary file is kept in both cases.
+    return flushFile(temporary, path, error) && renameIfNew(temporary, path, error);
 }
 
 bool checkNameFree(const std::string& path, bool force, std::string* error)
@@ -336,10 +417,13 @@
 
 bool moveOntoReservation(const std::string& temporary, const std::string& path, std::string* error)
 {
-    // The empty file goes first, then the finished one takes the name only
-    // if nobody else has taken it in between.
+    // Flushing a large file can take a while, so it is done while the
+    // reservation still holds the name.
+    const bool flushed = flushFile(temporary, path, error);
+    // Then the empty file goes, also when the flush failed, and the finished
+    // one takes the name only if nobody else has taken it in between.
     if (isReservation(path)) std::remove(path.c_str());
-    if (moveIntoPlaceIfNew(temporary, path, error)) return true;
+    if (flushed && renameIfNew(temporary, path, error)) return true;
     // An empty *error means the name was taken; a filled one is kept as the cause.
     if (error->empty())
         *error = "another program wrote " + path + " while this one was being made; it was left as it is";
